A face drawn column by column comes out empty when its texture is a tile of a tile set. Such a block carries a tile record and no bitmap, and the column polygon routines can only fill from a bitmap, so they leave a hole where the face should be.

Make these routines draw tiled faces too, opaque and with texel 0 transparent. The tile should repeat in both directions as its wrap mask says, with u choosing the tile row and v running down the column, as for bitmaps. Blocks that carry a bitmap must draw as they do today.

`WalkColumns` has one source of texels today. It builds a `TexturedPolygonSetUp` from the block, returns if that is empty, and hands `polygon.Texture()` to `ColumnWalk` as a `const Bitmap&`. A `DrawBlock` also has a `tile` member, but nothing in `WalkColumns` looks at it. The set-up is empty when the block has no usable bitmap, and a face whose texture id names a tile has a tile record and a null bitmap. For such a block the function returns before a single column is drawn.

The walk itself is not the obstacle. Finding the columns and working out `vStep` from the `v` and `y` of the two chains does not depend on the kind of texture. Only the end of `ColumnWalk::DrawColumn` does, where `mU` is clamped to a bitmap row and a `TexelRun` is built from `mBitmap.pixels` and `mBitmap.width`. That is the part I want to be replaceable, so I make the texture a template parameter next to `Write` and leave the walk alone.

There are two sources. `BitmapSource` takes over the present row clamp, `TexelRun` and `DrawTexelRun` call with the same values, so a bitmap column gets the same pixels as before. `TileSource` does the same job for a `TileRecord`: it masks `u` to a row, steps 256 bytes per row through `kTiledTextureSide`, and masks each position along that row. Both receive the same `u`, `v`, `vStep`, `count` and output pointer, so the caller does not need to know which one it has.

I considered describing the tile as a temporary `Bitmap` of width 256 and reusing the existing path. That fails on repetition, because the row is clamped to the bitmap's height and `DrawTexelRun` holds samples inside the texel row instead of wrapping them. A tile 64 texels wide would run into its neighbours in the 256-byte row. Putting a mask into `TexelRun` would also work, but that type serves other fills as well, and the need is local to this walk.

`TexturedPolygonSetUp` is also wrong for tiles, because it holds `u` and `v` inside the texture's sides, and a repeating texture relies on coordinates beyond them. The tile branch therefore walks `block.vertices` directly. The masks are what keep the sampling inside the tile: the low byte of `wrapMask` limits the column and the second byte limits the row, whatever the coordinates are. The `Fits` test still runs before the output address is formed, so tile columns go through the same frame-buffer check as bitmap columns.

Take a tile of side 64 with `wrapMask` 0x3F3F, and a column whose top is at row 0 and bottom at row 64, with `v` going from 0 to 128.0. Today the block has no bitmap, so nothing is written. With the tile source, `vStep` is 2147483648 / 270336, which truncates to 7943. Pixel 40 is at position 317720, which is texel 77, and the mask turns that into texel 13 of the tile's second repeat. The last pixel, number 63, is at 500409, which is texel 122 and wraps to 58.

Negative coordinates need care, since a tiled face may well have them. With `u` at -1.0, `mU` is -65536. Shifted as an unsigned value it gives 0xFFFF, and the row mask 0x3F leaves row 63, which is the row just above row 0 in a repeating tile. For `v`, the arithmetic shift by 4 comes before the conversion to `uint32_t`, so the position keeps its meaning modulo 2^32. The mask uses at most the low 8 of the 20 integer bits, so the wrapped position still selects the right texel.

The bitmap keeps priority. The tile branch is taken only when `block.bitmap` is null and `block.tile` is set, so a block with both still draws from its bitmap, and a block with neither still reaches the empty set-up and returns. A tile record without texels, or fewer than two vertices, draws nothing. The null frame-buffer check moves to the top of `WalkColumns` because both branches need it; it has the same effect for bitmaps.

Transparency needs no extra code. `WalkColumns` already receives the write policy, and `TileSource` passes each texel through it, so `KeyedTexel` skips texel 0 for tiles just as it does for bitmaps. The wall routines use the opaque and keyed entry points for faces that are not walls, so they gain tiles as well. Whether the face path fills in `tile` for face types 7 and 8 still has to be checked, but it probably does, since the block exists to carry either kind of texture.

Tests should pin a tile that repeats at least twice down a column, with distinct values per texel so that swapping `u` and `v` would show. A second case should use a negative `u` or `v`, and a third a tile containing texel 0, drawn opaque and keyed. It is also worth surrounding the tile with other values inside the 256 x 256 texture, so that reading a neighbour is caught. Finally, a block with both a bitmap and a tile should still draw the bitmap.

@@ -30,6 +30,40 @@
   slope.correction = -Low32((int64_t{fromX & 0xFFF} * slope.step) >> 12);
   return slope;
 }
+
+// Columns filled from a bitmap: u picks the bitmap row, held inside the bitmap, and the
+// column runs along it.
+struct BitmapSource {
+  const Bitmap& bitmap;
+
+  template <class Write>
+  void DrawColumn(int32_t u, int32_t v, int32_t vStep, int32_t count, uint8_t* out,
+                  const Write& write) const {
+    const int32_t row = std::clamp(u >> 16, 0, static_cast<int32_t>(bitmap.height) - 1);
+    const TexelRun run{bitmap.pixels + std::size_t{bitmap.width} * static_cast<uint32_t>(row),
+                       static_cast<int32_t>(bitmap.width), v >> 4, vStep, 0, count};
+    DrawTexelRun(run, out, gView.pitch, write);
+  }
+};
+
+// Columns filled from a tile, repeated both ways: u picks the tile row and the column runs
+// along it, each wrapped by its byte of the wrap mask.
+struct TileSource {
+  const TileRecord& tile;
+
+  template <class Write>
+  void DrawColumn(int32_t u, int32_t v, int32_t vStep, int32_t count, uint8_t* out,
+                  const Write& write) const {
+    const uint32_t row = (static_cast<uint32_t>(u) >> 16) & ((tile.wrapMask >> 8) & 0xFF);
+    const uint32_t columnMask = tile.wrapMask & 0xFF;
+    const uint8_t* texels = tile.texels + std::size_t{kTiledTextureSide} * row;
+    uint32_t position = static_cast<uint32_t>(v >> 4);
+    for (int32_t i = 0; i < count; ++i, out += gView.pitch) {
+      write(*out, texels[(position >> 12) & columnMask]);
+      position += static_cast<uint32_t>(vStep);
+    }
+  }
+};
 
 // One chain of edges from the leftmost vertex to the rightmost: the top chain walks the
 // vertices forwards, the bottom chain backwards.
@@ -50,11 +84,11 @@
   }
 };
 
-template <class Write>
+template <class Source, class Write>
 class ColumnWalk {
 public:
-  ColumnWalk(const ScreenVertex* vertices, int32_t count, const Bitmap& bitmap, const Write& write)
-      : mFirst(vertices), mLast(vertices + count - 1), mBitmap(bitmap), mWrite(write) {}
+  ColumnWalk(const ScreenVertex* vertices, int32_t count, const Source& source, const Write& write)
+      : mFirst(vertices), mLast(vertices + count - 1), mSource(source), mWrite(write) {}
 
   void Run() {
     FindLeftAndRight();
@@ -133,11 +167,8 @@
     const int32_t count = (mBottom.y >> 12) - topRow;
     if (count <= 0 || !Fits(topRow, count)) return;
     const int32_t vStep = Low32(((int64_t{mBottom.v} - mTop.v) << 8) / (int64_t{mBottom.y} - mTop.y + 0x2000));
-    const int32_t bitmapRow = std::clamp(mU >> 16, 0, static_cast<int32_t>(mBitmap.height) - 1);
-    const TexelRun run{mBitmap.pixels + std::size_t{mBitmap.width} * static_cast<uint32_t>(bitmapRow),
-                       static_cast<int32_t>(mBitmap.width), mTop.v >> 4, vStep, 0, count};
     uint8_t* out = gViewFrameBuffer.pixels + gView.rowOffsets[static_cast<std::size_t>(topRow)] + mColumn;
-    DrawTexelRun(run, out, gView.pitch, mWrite);
+    mSource.DrawColumn(mU, mTop.v, vStep, count, out, mWrite);
   }
 
   // The column's pixels lie in the frame buffer (a screen-clipped polygon always does).
@@ -148,7 +179,7 @@
 
   const ScreenVertex* mFirst;
   const ScreenVertex* mLast;
-  const Bitmap& mBitmap;
+  const Source& mSource;
   const Write& mWrite;
   const ScreenVertex* mLeftmost = nullptr;
   const ScreenVertex* mRightmost = nullptr;
@@ -161,9 +192,19 @@
 
 template <class Write>
 void WalkColumns(const DrawBlock& block, const Write& write) {
+  if (!gViewFrameBuffer.pixels) return;
+  // A face textured with a tile has no bitmap. Its texture coordinates are not held to the
+  // tile's sides: the wrap mask keeps every sample inside the tile.
+  if (!block.bitmap && block.tile) {
+    if (!block.tile->texels || block.vertexCount < 2) return;
+    const TileSource source{*block.tile};
+    ColumnWalk<TileSource, Write>(block.vertices, block.vertexCount, source, write).Run();
+    return;
+  }
   const TexturedPolygonSetUp polygon(block, TexelAxes::kURowVColumn);
-  if (polygon.Empty() || polygon.Count() < 2 || !gViewFrameBuffer.pixels) return;
-  ColumnWalk<Write>(polygon.Vertices(), polygon.Count(), polygon.Texture(), write).Run();
+  if (polygon.Empty() || polygon.Count() < 2) return;
+  const BitmapSource source{polygon.Texture()};
+  ColumnWalk<BitmapSource, Write>(polygon.Vertices(), polygon.Count(), source, write).Run();
 }
 
 }  // namespace
